The import tests say little about the scratchpads. The scratchpad drop test sends one standard cabinet to the second scratchpad, and the WAV test reads its result from user slot 7 alone. An import that reached the wrong scratchpad for slot 0, or that mishandled a high-resolution or converted cabinet in that bank, would go unnoticed there. Extend these tests so that dropped standard and high-resolution cabinets, and converted WAV files in both output formats, are shown to arrive in the scratchpad the label shows. Keep the existing user slot cases and checks.

The scratchpad drop test builds one label with makeLabel (1, 1), drops one cabinet with resolution byte 0x80 on it and compares the device's cabinet at SimContent::numUserCabinets + 1 with the words in the file. It also checks that the cabinet at SimContent::numUserCabinets has not changed. That is a sound check, but it covers a single combination of slot and resolution.

The WAV test has the matching gap in the other direction. Its table varies rate, length, channels, processing mode and output format, yet the result is always read with deviceCabinet (7), which is a user slot. No row says where the cabinet should go, so a converted response is not followed into a scratchpad by this test.

This matters because the slot has to be turned into a device number, and the two banks do that differently. The simulated device keeps 256 user cabinets as numbers 0 to 255 and the scratchpads as 256 and 257. Suppose the import always addressed the second scratchpad, whatever the slot. The present drop test would still pass, because slot 1 is the only one it uses. With a row for slot 0, the words would arrive at 257 and not at 256, so both the comparison of the target and the comparison of the neighbour would fail.

I want the tests to speak in the label's own terms, a bank and a slot, and not repeat the arithmetic with numUserCabinets at each comparison. An overload of deviceCabinet that takes both values does this in one place: bank 0, slot 7 gives number 7, and bank 1, slot 0 gives 256. The existing version with one number stays, since the snapshot of the user cabinets walks through plain numbers. I could instead read the bank and slot back from the label, but then a label that kept the wrong slot would also choose the wrong place to look, and the error could cancel itself out.

For the drop test I turn the single case into a table of four rows: each scratchpad with a standard cabinet, 0x80 and output format 1, and each with a high-resolution one, 0xA0 and output format 2. One label serves all the rows and gets its slot through setSlot. That also exercises a label whose slot changes between imports, which a fresh label for each row would not do.

Since the rows share one fixture, each import leaves its result behind for the next. I therefore take the snapshot of the neighbouring scratchpad inside the loop, just before the drop, with 1 - c.slot as its slot. A snapshot taken once at the top would be out of date from the second row on, because the first row has legitimately changed slot 0 by then. The user cabinets are different: no row may touch them, so one comparison after the loop still covers all four imports.

A table can also pass for the wrong reason, when the target already holds the expected words. Each row therefore asserts first that the scratchpad differs from the words about to be dropped. This holds by construction. The standard rows come first and write 0x80 cabinets into both slots, and the later rows bring 0xA0 cabinets, which differ at least in the resolution byte. The WAV loop gets the same precondition, and there the two rows that go to slot 7 with the same format are separated by one with another format.

In the WAV table I append bank and slot to the struct with default values of 0 and 7. The rows already there then keep their meaning without being rewritten, and only a row aimed at a scratchpad has to name its destination. The two new rows reuse rates, lengths and modes that the table already has: stereo 48 kHz with auto trim and format 1 goes to the first scratchpad, and mono 44.1 kHz with minimum phase and format 2 to the second. Only the destination is new in them, so a failure there points at the bank and not at the conversion.

To take the second scratchpad row as an example, the label is set to bank 1, slot 1 before importCabFromFile, and the result is read from number 257. The words must equal those of the separate conversion, the size must be 2048, and the resolution byte must be 0xA0. With the present lines the same file and settings could only be checked at number 7. For the rows without a destination, the defaults still lead to number 7, so they are checked just as before.

I leave the notification codes out of the scratchpad rows. The statement here is about where the cabinet ends up, and the completed result together with the stored words covers that. I also add no row for full-resolution output, because nothing in these tables establishes what a scratchpad should hold after such an import, and an expectation there would be a guess.

@@ -131,6 +131,13 @@
         return device->inspect ([number] (SimDeviceState& s) { return s.getCabinet (number); });
     }
 
+    // The same by bank and slot, as a label counts them: bank 0 is the user cabinets and bank 1
+    // the scratchpads, which the device keeps right behind them.
+    std::vector<juce::uint32> deviceCabinet (int bank, int slot)
+    {
+        return deviceCabinet (bank == 1 ? SimContent::numUserCabinets + slot : slot);
+    }
+
     juce::MemoryBlock cabinetSysEx (const juce::MemoryBlock& words)
     {
         juce::MemoryBlock dump;
@@ -236,23 +243,42 @@
         return all;
     };
     const auto users = userBefore();
-    // The neighbouring scratchpad is noted too, so that a slot number off by one would be caught.
-    const auto otherScratchpad = deviceCabinet (SimContent::numUserCabinets);
-
-    config.irOutputFormat = 1; // a standard cabinet passes through unchanged
-    // Bank 1 is the scratchpads and slot 1 the second of them, which the device keeps right behind
-    // the user cabinets at numUserCabinets + 1.
-    auto* scratch = makeLabel (1, 1);
-    const auto words = cabtest::makeCabWords ("Scratch Drop", 0x80, 2048);
-    const auto file = files.file ("Scratch Drop.syx");
-    ASSERT_TRUE (writeBytes (file, cabinetSysEx (words)));
-    scratch->filesDropped ({file.getFullPathName()}, 3, 3);
-    EXPECT_TRUE (ui.getCalls().empty()) << ui.getTexts().joinIntoString (" | ");
-    ASSERT_TRUE (runJob (DeviceJob::importUserCab));
-    EXPECT_EQ (manager.getJob (DeviceJob::importUserCab).getResult(), OrbStateMachine::resultCompleted);
-
-    EXPECT_EQ (deviceCabinet (SimContent::numUserCabinets + 1), cabtest::wordsOf (words));
-    EXPECT_EQ (deviceCabinet (SimContent::numUserCabinets), otherScratchpad);
+    // With these output formats both kinds of cabinet pass through unchanged.
+    const struct
+    {
+        const char* name;
+        int slot;
+        juce::uint8 resolution;
+        int outputFormat;
+    } cases[] = {
+        {"first scratchpad, standard", 0, 0x80, 1},
+        {"second scratchpad, standard", 1, 0x80, 1},
+        {"first scratchpad, high resolution", 0, 0xA0, 2},
+        {"second scratchpad, high resolution", 1, 0xA0, 2},
+    };
+    auto* scratch = makeLabel (1, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ui.clear();
+        config.irOutputFormat = c.outputFormat;
+        scratch->setSlot (c.slot);
+        const auto words = cabtest::makeCabWords ("Scratch Drop", c.resolution, 2048);
+        const auto file = files.file ("Scratch Drop.syx");
+        ASSERT_TRUE (writeBytes (file, cabinetSysEx (words)));
+        ASSERT_NE (deviceCabinet (1, c.slot), cabtest::wordsOf (words));
+        // The neighbouring scratchpad is noted too, so that a slot number off by one would be
+        // caught. It is read anew for each case, since the cases before may have filled it.
+        const auto otherScratchpad = deviceCabinet (1, 1 - c.slot);
+
+        scratch->filesDropped ({file.getFullPathName()}, 3, 3);
+        EXPECT_TRUE (ui.getCalls().empty()) << ui.getTexts().joinIntoString (" | ");
+        ASSERT_TRUE (runJob (DeviceJob::importUserCab));
+        EXPECT_EQ (manager.getJob (DeviceJob::importUserCab).getResult(), OrbStateMachine::resultCompleted);
+
+        EXPECT_EQ (deviceCabinet (1, c.slot), cabtest::wordsOf (words));
+        EXPECT_EQ (deviceCabinet (1, 1 - c.slot), otherScratchpad);
+    }
     // Compared inside EXPECT_TRUE, so a failure prints the short message and not the words of
     // every cabinet.
     EXPECT_TRUE (userBefore() == users) << "a user cabinet changed";
@@ -270,7 +296,11 @@
         double rate;
         int frames, channels, mode, format;
         juce::uint8 resolution;
+        // Where the label imports to: user slot 7 unless the case names another place.
+        int bank = 0, slot = 7;
     } cases[] = {
+        {"stereo 48 kHz, auto trim, standard, first scratchpad", 48000.0, 4000, 2, 2, 1, 0x80, 1, 0},
+        {"mono 44.1 kHz, minimum phase, high resolution, second scratchpad", 44100.0, 9000, 1, 3, 2, 0xA0, 1, 1},
         {"mono 44.1 kHz, minimum phase, Lumora", 44100.0, 9000, 1, 3, 2, 0xA0},
         {"stereo 48 kHz, auto trim, standard", 48000.0, 4000, 2, 2, 1, 0x80},
         {"65536 samples, no processing, Lumora", 48000.0, 65536, 1, 1, 2, 0xA0},
@@ -294,11 +324,14 @@
         // not depend on what the label did.
         const auto expected = convertedAlone (file, c.mode, c.format);
 
+        label->setBank (c.bank);
+        label->setSlot (c.slot);
+        ASSERT_NE (deviceCabinet (c.bank, c.slot), cabtest::wordsOf (expected));
         ASSERT_TRUE (label->importCabFromFile (file.getFullPathName()));
         ASSERT_TRUE (runJob (DeviceJob::importUserCab));
         EXPECT_EQ (manager.getJob (DeviceJob::importUserCab).getResult(), OrbStateMachine::resultCompleted);
 
-        const auto stored = deviceCabinet (7);
+        const auto stored = deviceCabinet (c.bank, c.slot);
         EXPECT_EQ (stored, cabtest::wordsOf (expected));
         // Fatal on purpose, since the next line reads the eighth word. Its top byte carries the
         // resolution: a word of the form 0xA0xxxxxx shifted right by 24 bits leaves 0xA0.
